The single-lookup table for DrawLookup compares only the resulting draws. When a row expects zero currents, it passes just as well if the part has no matching draw set as if a set was found and its values read as 0, so a broken search can hide behind a correct-looking zero. Each row should also establish whether a draw set is found, that the currents are the ones that set gives, and that a search by candela or watts lands on the right Candela value. Please also cover watts combined with the secondary flag, an unknown candela with watts, and a missing set on a filtered supply.

The table-driven test calls `getCurrentDraw` and compares the five numbers it returns with the row's `expected` values. That works well for rows with distinctive currents, such as the secondary set of PS-1, where 0.01 and 0.02 cannot come from the first set. It works poorly for rows where every current is 0, because `getCurrentDraw` returns zero currents both for a missing set and for a set whose values cannot be read.

Two rows show the problem. The row for HS-1 with candela 185 expects `{0, 0, 0, 0, 0}` because no set has that rating. The row for BAD-1 with candela 15 expects the same five zeros, but for another reason: its label says that malformed numbers and missing children read as 0, which presupposes a set that was found. Under the present checks, a lookup that stopped finding the BAD-1 set would still pass, and the row would no longer test number parsing at all.

`DrawLookup` already offers what is needed to separate the two. `findDrawSet` is public, takes the same four arguments as `getCurrentDraw`, and is documented as the set that `getCurrentDraw` reads, or a null one. So the test can ask for the set directly, and the program needs no change.

I want the same table to drive this, not a second list of cases. A separate list would repeat part numbers, voltages and supply types, and the two lists would drift apart. A second `TEST_P` on the same `GetCurrentDraw` suite runs over every existing row and picks up each future row automatically. The existing test stays exactly as it is, with its float comparisons against the literals, so a wrong draw and a wrong set fail under different test names.

The table then has to say which rows expect a set. I considered deriving it from `expected`, treating all-zero currents as no set, but that would give the wrong answer for BAD-1, which is the very row that matters. So `DrawCase` gets a `setFound` member after `expected`, defaulting to true. Most rows find a set and can stay untouched, and the rows that expect none say so with a small constant, `NoSet`, which reads better at the end of a long initializer than a bare `false` next to the other flags.

Five existing rows need that mark: PD-1 with the secondary flag, HS-1 with candela 185, PS-1 with 0.25 W and no candela, the unknown part NO-SUCH, and PD-1 at 12 V. Their labels or arguments already say that nothing matches. BAD-1 keeps the default. That rests on my reading of its label, and the fixture entry should be checked for a 24 V set with candela 15; if there were none, the row would be testing nothing and would deserve fixing anyway.

For each row, the new test first asserts that the null state of the set agrees with `setFound`. Taking HS-1 with 185 again, the set must be null and the currents must equal a default `CurrentDrawValues`. For BAD-1 the set must be present even though its currents are 0. The two rows look identical to the present comparison, and they now have opposite expectations. The assertion is fatal because the remaining checks make little sense once the two disagree.

When a set is present, its own `currents` must equal what `getCurrentDraw` returned. The flag passed to `currents` comes from `lookup.filteredSupply()`, so the PS-1 row with supply type "Filtered" also ties that accessor to the 0.25 A alarm current, while the lower-case "filtered" row ties it to 0.2 A. Both sides should come from the same conversion of the same set, so I compare them with plain equality. The float tolerance in the first test exists because of the float literals, and no literal is involved here.

The speaker value needs separate handling. `DrawGroup::currents` always gives 0 for the speaker, while `getCurrentDraw` fills in the watts, so a row such as SS-1 with 2 W would differ in that one field. I set the speaker to 0 in the copy before comparing. Nothing is lost, because the first test already checks the watts for every row.

There is one more thing that the currents only show indirectly. With a candela key or watts, the set is chosen by its `Candela` attribute, and with watts alone that attribute must be present and empty. So in those rows the test also checks `hasCandelaAttribute` and compares `candela()` with the row's key. I convert the result to a standard string for that comparison, so that a failure prints readable text. Rows without either argument skip this check, since the first set of a voltage may or may not carry the attribute.

Three combinations are missing from the table, and I add them at the end so that the index-based names of the existing cases stay the same. SP-1 with 0.25 W and the secondary flag set must give the same 0.002 and 0.004 A as without the flag, because watts already select by candela. HS-1 with candela 185 and 2 W must find no set yet still report 2 for the speaker. PD-1 at 12 V with a "Filtered" supply must give zeros, since the filtered alarm current has no set to come from. All three follow from the documented rules of `findDrawSet` and `getCurrentDraw`, combined with what the existing rows establish about these parts.

The comment at the top says that each row runs as its own test, which stops being accurate once a row runs twice, so it has to describe both runs. The catalogue is still loaded afresh for each of them through the fixture's `SetUp`, which doubles the number of loads for the table. The fixture catalogue is described as small, so I accept that cost in exchange for keeping the two kinds of failure apart.

@@ -1,9 +1,10 @@
 /*
  * Checks which draw set is chosen for a part and how its values are turned into amperes, then how
  * the draws of several speaker/strobes on one circuit are added up. A table of cases drives the
- * single lookups: each row runs as its own test, with a freshly loaded catalogue and a DrawLookup
- * built for the row's voltage and supply type. The summing test uses the same lookup with captions
- * as the user sees them, not with keys.
+ * single lookups: each row runs as two tests, one for the draws and one for the set they are read
+ * from, each with a freshly loaded catalogue and a DrawLookup built for the row's voltage and
+ * supply type. The summing test uses the same lookup with captions as the user sees them, not with
+ * keys.
  */
 #include "CatalogueFixture.h"
 
@@ -25,7 +26,13 @@
     qint16 voltage;
     const char *supplyType;
     CurrentDrawValues expected;
+    // Whether the lookup finds a draw set at all. Zero draws alone do not tell: a set whose values
+    // cannot be read gives them too.
+    bool setFound = true;
 };
+
+// Ends the rows for which no draw set matches.
+constexpr bool NoSet = false;
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DrawCase. Without it, a failure would print the struct as raw bytes.
@@ -50,6 +57,35 @@
     EXPECT_FLOAT_EQ(static_cast<float>(got.speaker), static_cast<float>(c.expected.speaker));
 }
 
+TEST_P(GetCurrentDraw, ReadsTheSetFindDrawSetReturns)
+{
+    const DrawCase &c = GetParam();
+    const DrawLookup lookup(catalogue, c.voltage, QString::fromLatin1(c.supplyType));
+    const QString partNumber = QString::fromLatin1(c.partNumber);
+    const QString candela = QString::fromLatin1(c.candela);
+    const QString watts = QString::fromLatin1(c.watts);
+
+    const DrawGroup set = lookup.findDrawSet(partNumber, candela, watts, c.secondary);
+    ASSERT_EQ(!set.isNull(), c.setFound);
+
+    // A set holds currents only, so the watts are taken out before the two are compared.
+    CurrentDrawValues currents = lookup.getCurrentDraw(partNumber, candela, watts, c.secondary);
+    currents.speaker = 0.0;
+    if (set.isNull()) {
+        EXPECT_EQ(currents, CurrentDrawValues{});
+        return;
+    }
+    // Both sides convert the same set, so no tolerance is needed here.
+    EXPECT_EQ(currents, set.currents(lookup.filteredSupply()));
+
+    // A candela key or watts choose the set by its Candela attribute; for watts alone it must be
+    // present and empty.
+    if (!candela.isEmpty() || !watts.isEmpty()) {
+        EXPECT_TRUE(set.hasCandelaAttribute());
+        EXPECT_EQ(set.candela().toStdString(), c.candela);
+    }
+}
+
 // Watts pass through on their own: an unknown part with 0.5 W gives zero draws but still 0.5 for
 // the speaker. With watts and no candela, only a set whose Candela attribute is present and empty
 // matches, which is why SP-1 gives draws and PS-1 gives zeros. A candela key takes precedence over
@@ -60,14 +96,14 @@
     ::testing::Values(
         DrawCase{"first set of the voltage", "PS-1", "", "", false, 24, "", {0.1f, 0.2f, 0.1f, 0.2f, 0}},
         DrawCase{"secondary set", "PS-1", "", "", true, 24, "", {0.01f, 0.02f, 0.01f, 0.02f, 0}},
-        DrawCase{"no secondary set gives zeros", "PD-1", "", "", true, 24, "", {0, 0, 0, 0, 0}},
+        DrawCase{"no secondary set gives zeros", "PD-1", "", "", true, 24, "", {0, 0, 0, 0, 0}, NoSet},
         DrawCase{"filtered supply takes child 2", "PS-1", "", "", false, 24, "Filtered", {0.1f, 0.25f, 0.1f, 0.2f, 0}},
         DrawCase{"supply type compared exactly", "PS-1", "", "", false, 24, "filtered", {0.1f, 0.2f, 0.1f, 0.2f, 0}},
         DrawCase{"by candela key", "HS-1", "30", "", false, 24, "", {0, 0.06f, 0, 0.061f, 0}},
         DrawCase{"candela key ignores secondary", "HS-1", "95", "", true, 24, "", {0, 0.11f, 0, 0.111f, 0}},
         DrawCase{"by voltage", "HS-1", "15", "", false, 12, "", {0.001f, 0.12f, 0.001f, 0.12f, 0}},
         DrawCase{"35 mA is 0.035 A", "HS-1", "15", "", false, 24, "", {0, 0.035f, 0, 0.036f, 0}},
-        DrawCase{"unknown candela gives zeros", "HS-1", "185", "", false, 24, "", {0, 0, 0, 0, 0}},
+        DrawCase{"unknown candela gives zeros", "HS-1", "185", "", false, 24, "", {0, 0, 0, 0, 0}, NoSet},
         DrawCase{"speaker: empty candela with watts",
                  "SP-1",
                  "",
@@ -76,16 +112,27 @@
                  24,
                  "",
                  {0.002f, 0.004f, 0.002f, 0.004f, 0.25f}},
-        DrawCase{"watts need an empty Candela attribute", "PS-1", "", "0.25", false, 24, "", {0, 0, 0, 0, 0.25f}},
+        DrawCase{"watts need an empty Candela attribute",
+                 "PS-1",
+                 "",
+                 "0.25",
+                 false,
+                 24,
+                 "",
+                 {0, 0, 0, 0, 0.25f},
+                 NoSet},
         DrawCase{"speaker/strobe by candela and watts", "SS-1", "1575", "2", false, 24, "", {0, 0.05f, 0, 0.051f, 2}},
         DrawCase{
             "first entry with a matching set", "DUP-1", "", "", false, 24, "", {0.005f, 0.006f, 0.008f, 0.009f, 0}},
-        DrawCase{"unknown part", "NO-SUCH", "", "0.5", false, 24, "", {0, 0, 0, 0, 0.5f}},
+        DrawCase{"unknown part", "NO-SUCH", "", "0.5", false, 24, "", {0, 0, 0, 0, 0.5f}, NoSet},
         DrawCase{"apostrophe in the number", "O'Neil-1", "", "", false, 24, "", {0.007f, 0.008f, 0.01f, 0.011f, 0}},
         DrawCase{"bracket in the number", "BT[2]", "", "", false, 24, "", {0.001f, 0.002f, 0.004f, 0.005f, 0}},
         DrawCase{"malformed numbers and missing children read as 0", "BAD-1", "15", "", false, 24, "", {0, 0, 0, 0, 0}},
         DrawCase{"malformed watts read as 0", "SP-1", "", "lots", false, 24, "", {0.002f, 0.004f, 0.002f, 0.004f, 0}},
-        DrawCase{"no set at the voltage", "PD-1", "", "", false, 12, "", {0, 0, 0, 0, 0}}),
+        DrawCase{"no set at the voltage", "PD-1", "", "", false, 12, "", {0, 0, 0, 0, 0}, NoSet},
+        DrawCase{"watts ignore secondary", "SP-1", "", "0.25", true, 24, "", {0.002f, 0.004f, 0.002f, 0.004f, 0.25f}},
+        DrawCase{"unknown candela keeps the watts", "HS-1", "185", "2", false, 24, "", {0, 0, 0, 0, 2}, NoSet},
+        DrawCase{"filtered supply without a set", "PD-1", "", "", false, 12, "Filtered", {0, 0, 0, 0, 0}, NoSet}),
     [](const ::testing::TestParamInfo<DrawCase> &paramInfo) { return "case" + std::to_string(paramInfo.index); });
 
 TEST_F(CatalogueTest, SumSpeakerStrobeDrawAddsTheMatchingSideExactly)
